When the image gives no consistent reading under any GrpAdr, the detection message always carries the failure text of GrpAdr 3 and claims that 1, 2 and 4 "read no better", although nothing compares them. For an image written with another width and damaged later, the user gets a complaint about a misread entry instead of the real fault. The message should come from the width that reads the most complete group tables, and should name that width and the other three. GrpAdr 3 should keep its present message unless another width reads more tables. Successful detection and a given GrpAdr must behave as before.

DetectGrpAdr tries the widths in kTryOrder and calls ReadGroupTables for each one. When an attempt fails, its text goes into first only if first is still empty, so the text of GrpAdr 3 is kept and every later text is dropped. If no width fits, the message is that text plus the fixed suffix " (GrpAdr 3; 1, 2 and 4 read no better)". The suffix is a claim about the other widths, but the function has no measure of how far any attempt got.

The claim is false for an image that was written with a different width and has one bad link. Under its true width the tables read completely, and the attempt fails only later, when CheckLink runs over all links in the second pass. Under GrpAdr 3 the walk loses its step as soon as it moves to the second entry, because an entry takes 2 x GrpAdr + 2 bytes. The user then reads about a byte that is not a type byte at all, and the useful text from the true width is lost.

Take an image with Offset 0, one section, GroupStart 0x10 and two links written with GrpAdr 2. The entries lie at 0x10 and 0x16. The first sound runs from 0x1C to 0x12B, the second from 0x12C to 0x457, and the system area begins at 0x400, so the second sound does not fit. GrpAdr 3 looks for the second entry at 0x18, where the low byte of the second start address lies. That byte is 0x2C, which has a bit set that no type byte has, so the attempt should fail there with no table finished.

The other wrong widths fare the same way in this example. GrpAdr 1 looks at 0x14 and finds 0xD4, the complemented low byte of 0x12B, and GrpAdr 4 looks at 0x1A and finds 0xA8, the complemented low byte of 0x457. Both bytes have a bit set that is always clear in a type byte. GrpAdr 2 finishes its one table and fails on the range of the second link. Today the message still blames the byte at 0x18 and ends with the GrpAdr 3 suffix. With the comparison in place, the counts are 0, 0, 1 and 0 in the order tried, so the message carries the range failure and ends with "(GrpAdr 2; 1, 3 and 4 read no better)".

As the measure I choose the number of group tables read to their end. ReadGroupTables already walks the sections one by one, so it can report this number through an out parameter that it sets to 0 at the start and to i + 1 after each successful ReadTable. A finished table is fairly strong evidence, because its address has to agree with the section entry and its last entry has to carry the end mark.

Counting entries would be easier to fool: GrpAdr 1 has entries of only 4 bytes, so it can fit more accidental entries into the same bytes than the true width can. Comparing file positions has a similar weakness, since a wide entry reaches further with a single lucky type byte. I also do not count the links that pass the second pass. Where two widths have both read every table, a few address ranges that happen to fit seem too weak a reason to move away from the default.

Ties matter for the messages that exist today. A later width replaces the kept text only if it has read strictly more tables, so GrpAdr 3, which is tried first, wins every tie. With a single section that holds a single link, all widths start at the same type byte, and if that byte is valid and carries the last-link mark, each of them finishes one table. GrpAdr 3 is then still reported, with the same text as now. The same holds if the first table would lie before the file, because every count is then 0.

The suffix has to follow the chosen width, so the other three are listed from 1 up to kMaxGrpAdr with the chosen one left out. For GrpAdr 3 this gives "1, 2 and 4", so the wording in that case is identical to the present one. The phrase "read no better" also becomes true, because it now means that no other width read more tables.

The success path stays as it is. The first width that fits still fills scan, and later ones that fit still go into alsoConsistent. A given GrpAdr has nothing to be compared with, so ScanGroupTables passes a local count that it ignores, and the failure text still goes straight to problem. After a failed detection, scan still holds what the last attempt left in it and the default grpAdr of 3. I leave that alone, because on failure the result that counts is *problem.

A test should build the two-link GrpAdr 2 image above and check that the message names section 0 link 1 and ends with the GrpAdr 2 suffix. A second test should damage the type byte of a single-link image, so that no width reads a table, and expect the GrpAdr 3 suffix unchanged. A third should read the first image with GrpAdr 2 given and expect the same failure text without any suffix.

@@ -4,7 +4,8 @@
  * unless the reading gives one. It then reads with the given GrpAdr or lets DetectGrpAdr try each
  * width. ReadGroupTables walks section after section through ReadTable and ReadLink; the sound
  * data base is known only after the last table, so CheckLink runs over all links in a second pass.
- * Every failure leaves its text in the string the Walk points to.
+ * Every failure leaves its text in the string the Walk points to. When no width fits,
+ * DetectGrpAdr passes on the text of the width that read the most tables to their end.
  */
 #include "group_table_scan.h"
 
@@ -145,8 +146,11 @@
   return false;
 }
 
-// The tables under one GrpAdr and Offset.
-bool ReadGroupTables(const Walk& walk, const SectionTableScan& sections, GroupTableScan* scan) {
+// The tables under one GrpAdr and Offset. *tablesRead counts the tables read up to their
+// last-link mark, also when the reading fails, so that failed readings can be compared.
+bool ReadGroupTables(const Walk& walk, const SectionTableScan& sections, GroupTableScan* scan,
+                     size_t* tablesRead) {
+  *tablesRead = 0;
   scan->links.assign(sections.sections.size(), {});
   // A positive Offset larger than GroupStart would put the first table before the file.
   int64_t filePos = static_cast<int64_t>(sections.groupStart) - walk.offset;
@@ -157,6 +161,7 @@
   }
   for (size_t i = 0; i < sections.sections.size(); ++i) {
     if (!ReadTable(walk, sections.sections[i], &scan->links[i], &filePos)) return false;
+    *tablesRead = i + 1;
   }
   // soundBase is the chip address just after the last entry read.
   scan->soundBase = filePos + walk.offset;
@@ -172,29 +177,53 @@
   return true;
 }
 
+// The GrpAdr values other than grpAdr as a message lists them, for example "1, 2 and 4".
+std::string OtherWidths(int32_t grpAdr) {
+  std::string text;
+  int32_t left = kMaxGrpAdr - 1;
+  for (int32_t width = 1; width <= kMaxGrpAdr; ++width) {
+    if (width == grpAdr) continue;
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += Format("%d", width);
+    --left;
+  }
+  return text;
+}
+
 // Tries every GrpAdr in turn and reads the tables with the first that fits; the ones after it
-// that fit too are only noted, since the image cannot tell them apart.
+// that fit too are only noted, since the image cannot tell them apart. When none fits, the
+// problem is that of the GrpAdr that read the most tables, the likeliest one to be right.
 bool DetectGrpAdr(const ImageBytes& image, int32_t systemAreaStart,
                   const SectionTableScan& sections, GroupTableScan* scan, std::string* problem) {
-  std::string first;
+  std::string bestWhy;
+  int32_t bestGrpAdr = 0;  // 0: no candidate has failed yet
+  size_t bestTables = 0;
   GroupTableScan other;
   bool found = false;
   for (int32_t candidate : kTryOrder) {
     std::string why;
+    size_t tablesRead = 0;
     // Once one candidate has succeeded, later ones read into scratch, so scan keeps the result of
     // the first.
     GroupTableScan* into = found ? &other : scan;
-    if (!ReadGroupTables({image, systemAreaStart, candidate, scan->offset, &why}, sections, into)) {
-      // Only the first failure text is kept; when every candidate fails, that is the text from
-      // GrpAdr 3, which the message below assumes.
-      if (first.empty()) first = why;
+    if (!ReadGroupTables({image, systemAreaStart, candidate, scan->offset, &why}, sections, into,
+                         &tablesRead)) {
+      // Only more tables displace an earlier failure, so GrpAdr 3 is reported on a tie.
+      if (bestGrpAdr == 0 || tablesRead > bestTables) {
+        bestWhy = why;
+        bestGrpAdr = candidate;
+        bestTables = tablesRead;
+      }
       continue;
     }
     if (found) scan->alsoConsistent.push_back(candidate);
     else scan->grpAdr = candidate;
     found = true;
   }
-  if (!found) *problem = first + " (GrpAdr 3; 1, 2 and 4 read no better)";
+  if (!found) {
+    *problem = bestWhy + Format(" (GrpAdr %d; %s read no better)", bestGrpAdr,
+                                OtherWidths(bestGrpAdr).c_str());
+  }
   return found;
 }
 
@@ -219,8 +248,9 @@
   }
   // With a given GrpAdr, failures go straight to problem and alsoConsistent stays empty.
   if (reading.grpAdr != 0) {
+    size_t tablesRead = 0;  // unused: there is no other width to compare with
     return ReadGroupTables({image, systemAreaStart, reading.grpAdr, scan->offset, problem},
-                           sections, scan);
+                           sections, scan, &tablesRead);
   }
   return DetectGrpAdr(image, systemAreaStart, sections, scan, problem);
 }
